The scenario tests say nothing about the `Baud`, `Repeat` and `PortCycle` keys, and when a key is applied on its own they mostly check refusals. A `Fail` list is checked for its length and its last entry only, so wrong values in the first two would pass. Please cover good and bad values for those three keys, the stored values of a whole `Fail` list, the largest device count, the longest serial number, unknown keys, and operation names in different spellings. Scenario files drive the simulated device, so a misread key quietly changes what other tests exercise.

The `Fail` test shows the problem most clearly. It applies `FT_Write:3, FT_Purge, getstatus:2`, asserts that three rules come out, and then looks at `fail[2]` alone. If the parser dropped the number from the first entry and stored `nth` as 1 instead of 3, the present lines would still pass, because the size is 3 and the last rule is right. With the first two rules checked as well, `fail[0]` has to be `kWrite` with 3 and `fail[1]` has to be `kPurge` with 1.

That second rule matters for its own sake. `FT_Purge` is written without a number, and the header describes both the `OP` and `OP:N` forms, with a rule's `nth` starting at 1. So the bare form means the first call. This input already contains such an entry, which means I only need to check its result and don't need another input string.

`Baud`, `Repeat` and `PortCycle` need both an accepted and a refused value. The header documents them as the chip's rate when opened, the seconds after which the unit list starts again, and a switch whose 0 means that the port cannot be cycled. Applying `115200`, `90.5` and `0` should therefore give 115200, 90.5 and false. All three differ from the defaults of 9600, 0 and true, so a key that is silently ignored cannot pass. That would be a real trap here, because an unknown key is not an error, and a misspelled key name in the parser would still return true.

I apply these keys to one scenario and check the fields only after several calls. Checking each field straight after its own call would miss a key that resets something an earlier call stored. `NakBlock` with `3:2` goes first because it fills two fields from one value, and both must survive the later calls. The count and serial number are compared with a fresh `SimScenario`, so the test does not repeat those default values. At the end `PortCycle` is set to `1`, so that both positions of the switch are covered and not only the one that differs from the default.

The refusal table is the right place for the bad values, since its loop already demands both a false result and an error containing the key. `Baud` gets `9600x`, which has a valid numeric prefix just as `1k` and `6s` do in the existing rows. `Repeat` gets `soon`, like `RequestDelay`, and `PortCycle` gets `2`, like `Silent`. I also add a `Fail` list with one good entry and one unknown operation. The present rows for that key hold a single entry each, so they would not notice a parser that checks only the first entry of a list.

For the limits I use `kSimMaxDevices` and `kSimMaxSerial` instead of writing 16 and 63 into the test. The header calls them the most devices a scenario may attach and the longest serial number the simulated EEPROM holds, so both values must be accepted. An off-by-one comparison in the parser would refuse them, and a shortened serial number would fail the equality check. I don't assert what happens one step beyond either limit, because the header gives the limits without saying whether a larger value is refused or cut.

An unknown key deserves a test of its own because the behaviour is deliberate: the header says that such keys are not an error. I apply `Colour` with the value `blue`, expect true, compare the count, serial number and banner with a fresh object, and expect the failure list to be empty. I leave the content of `error` alone after a successful call, as nothing documents it. The comment at the top should state this rule too, since it otherwise explains how the two ways in behave.

The loop over the operations converts each name produced by `SimOpName` back to its operation. That proves the two functions agree with each other, but it only ever tries the standard spelling, and it would also pass if both functions shared the same wrong name. I add `FT_Write`, `Write`, `ft_write` and `WRITE`, which must all give `SimOp::kWrite`, because the header promises a lookup with or without the prefix and in any letter case. `Explode` must not be found, which covers the false result of the lookup directly.

I considered putting the new keys into a scenario file and reading them through `LoadSimScenario`. That would need changes to test data as well, and the expected value would then stand apart from the text that produces it. Calling `ApplySimScenarioKey` keeps the input and the expectation side by side, and a failure points at one key.

None of this touches the program, and no existing check is loosened. The expectations rest on the header's descriptions and on the neighbouring cases. The exact refusal of `9600x`, `soon` and `2` for the three keys is an inference from how similar keys behave, probably through the same number and switch parsing, so those rows are the first to look at if something fails.

@@ -9,7 +9,7 @@
 // files under kDataDir, and ApplySimScenarioKey on one key and value at a time. Both return false
 // on bad input and fill an error string. The tests search that string for the key or file name, so
 // a reworded message must still contain it. A default-constructed SimScenario supplies the
-// defaults.
+// defaults. A key that the program does not know is accepted and changes nothing.
 const std::string kDataDir = std::string(ZAL_TEST_DATA_DIR) + "/usb/";
 
 TEST(SimScenario, ReadsEveryKey) {
@@ -54,6 +54,47 @@
     EXPECT_TRUE(sc.fail.empty());
 }
 
+TEST(SimScenario, OneKeySetsItsFieldAndLeavesTheOthers) {
+    SimScenario sc;
+    std::string error;
+    ASSERT_TRUE(ApplySimScenarioKey("NakBlock", "3:2", &sc, &error)) << error;
+    ASSERT_TRUE(ApplySimScenarioKey("Baud", "115200", &sc, &error)) << error;
+    ASSERT_TRUE(ApplySimScenarioKey("Repeat", "90.5", &sc, &error)) << error;
+    ASSERT_TRUE(ApplySimScenarioKey("PortCycle", "0", &sc, &error)) << error;
+    // Checked after all four calls, so a key that resets what an earlier one set is caught too.
+    EXPECT_EQ(sc.nakBlock, 3u);
+    EXPECT_EQ(sc.nakCount, 2u);
+    EXPECT_EQ(sc.baud, 115200u);
+    EXPECT_DOUBLE_EQ(sc.repeat, 90.5);
+    EXPECT_FALSE(sc.portCycle);
+    const SimScenario defaults;
+    EXPECT_EQ(sc.count, defaults.count);
+    EXPECT_EQ(sc.serial, defaults.serial);
+    ASSERT_TRUE(ApplySimScenarioKey("PortCycle", "1", &sc, &error)) << error;
+    EXPECT_TRUE(sc.portCycle);
+}
+
+TEST(SimScenario, LargestCountAndLongestSerialAreAccepted) {
+    SimScenario sc;
+    std::string error;
+    ASSERT_TRUE(ApplySimScenarioKey("Count", std::to_string(kSimMaxDevices), &sc, &error)) << error;
+    EXPECT_EQ(sc.count, kSimMaxDevices);
+    const std::string longest(kSimMaxSerial, '7');
+    ASSERT_TRUE(ApplySimScenarioKey("Serial", longest, &sc, &error)) << error;
+    EXPECT_EQ(sc.serial, longest);
+}
+
+TEST(SimScenario, UnknownKeysAreNotAnError) {
+    SimScenario sc;
+    std::string error;
+    EXPECT_TRUE(ApplySimScenarioKey("Colour", "blue", &sc, &error)) << error;
+    const SimScenario defaults;
+    EXPECT_EQ(sc.count, defaults.count);
+    EXPECT_EQ(sc.serial, defaults.serial);
+    EXPECT_EQ(sc.banner, defaults.banner);
+    EXPECT_TRUE(sc.fail.empty());
+}
+
 TEST(SimScenario, RefusesValuesThatMakeNoSense) {
     struct Case {
         const char* key;
@@ -66,7 +107,10 @@
         {"Count", "-1"},        {"Count", "two"},         {"Pins", "2,3,0"},      {"Pins", "2,3,0,256"},
         {"RequestDelay", "-1"}, {"RequestDelay", "soon"}, {"NakBlock", "0:1"},    {"NakBlock", "2:x"},
         {"Silent", "2"},        {"Fail", "FT_Explode"},   {"Fail", "FT_Write:0"}, {"WriteLimit", "1k"},
-        {"LineTiming", "yes"},  {"EraseTime", "-0.5"},    {"EraseTime", "6s"},
+        {"LineTiming", "yes"},  {"EraseTime", "-0.5"},    {"EraseTime", "6s"},    {"Baud", "9600x"},
+        {"Repeat", "soon"},     {"PortCycle", "2"},
+        // One unknown operation refuses the whole list.
+        {"Fail", "FT_Write:3, FT_Explode"},
     };
     for (const Case& c : cases) {
         SimScenario sc;
@@ -81,6 +125,11 @@
     std::string error;
     ASSERT_TRUE(ApplySimScenarioKey("Fail", "FT_Write:3, FT_Purge, getstatus:2", &sc, &error)) << error;
     ASSERT_EQ(sc.fail.size(), 3u);
+    EXPECT_EQ(sc.fail[0].op, SimOp::kWrite);
+    EXPECT_EQ(sc.fail[0].nth, 3u);
+    // Without a number the rule is for the first call.
+    EXPECT_EQ(sc.fail[1].op, SimOp::kPurge);
+    EXPECT_EQ(sc.fail[1].nth, 1u);
     // "getstatus" has neither the FT_ prefix nor the usual capitals, yet it names the same
     // operation as FT_GetStatus.
     EXPECT_EQ(sc.fail[2].op, SimOp::kGetStatus);
@@ -92,6 +141,13 @@
         ASSERT_TRUE(SimOpFromName(SimOpName(static_cast<SimOp>(i)), &op));
         EXPECT_EQ(static_cast<int>(op), i);
     }
+    for (const char* name : {"FT_Write", "Write", "ft_write", "WRITE"}) {
+        SimOp op = SimOp::kClose;
+        ASSERT_TRUE(SimOpFromName(name, &op)) << name;
+        EXPECT_EQ(op, SimOp::kWrite) << name;
+    }
+    SimOp unknown = SimOp::kClose;
+    EXPECT_FALSE(SimOpFromName("Explode", &unknown));
 }
 
 TEST(SimScenario, FileErrorsNameTheFileOrTheKey) {
